The natural ordering tests leave parts of the contract unchecked. They never call `naturalLess`, so it could treat equal names as "before" without any failure. The stability check on the equal names B and b sorts a list of two, which an unstable sort can get right by luck. Long orders are not compared name against name, and the 2000-page result is checked directly only at its first and last entry.

Please cover `naturalLess`, full orders of Latin and Han names, stability in a long list, and the position of every page in the 2000-page result. Existing checks should stay.

The contract has three functions: `naturalCompare` returns a sign, `naturalLess` says whether one name sorts strictly before another, and `naturalSort` sorts in place and keeps equal names in their order. The tests bring in only `naturalCompare` and `naturalSort` through their using declarations, and the opening comment names only those two. So `naturalLess` has no coverage here, although it is the function that a caller would probably hand to a standard algorithm.

The word that matters for `naturalLess` is "strictly". If it were written with `<= 0` instead of `< 0`, it would answer true both ways for equal names, and that breaks the strict weak ordering that sorting algorithms require. The parameterized test already has what is needed to catch this, because each case carries `expected` as -1, 0 or 1. `naturalLess(a, b)` must equal `c.expected < 0`, and with the arguments swapped it must equal `c.expected > 0`.

Two existing cases show the effect. For "第2页" and "第10页" the expected value is -1. Today that checks only the two signs from `naturalCompare`; with the new checks `naturalLess` must also be true one way and false the other. For "abc" and "ABC" the expected value is 0, so `naturalLess` must be false both ways, which is exactly where a careless `<=` shows up. I put these checks in the shared test body rather than in a second table, so a case added later covers both functions.

The second gap is that a table of pairs says nothing about how the pairs fit together. A comparison can get each listed pair right and still contradict itself among names that are never compared with each other. I therefore want a helper, `expectWholeOrder`, that takes groups of names from first to last, where names in one group compare equal. It compares each name with every name in the list, itself included, and derives the expected sign from the two group positions.

With that helper, "a100" in the third group and "résumé2" in the eighth must give -1, and the reverse must give 1, although nobody wrote that pair down. "RÉSUMÉ" and "resume" share a group, so they must give 0 and `naturalLess` must be false. "résumé2" must come before "resume10", which checks that an ignored accent does not stop the digit runs from being compared by value. Writing out all these pairs by hand would be long and easy to get wrong, while the grouped list reads as the order itself.

The helper also sorts. It builds the input with the last group first while leaving each group in its given order, so a correct stable sort must return the flattened groups. This ties `naturalSort` to the same order as the two comparison functions, without a separate expected list to maintain.

I keep Latin and Han names in two separate lists. The documented rules say Han characters go by pinyin and that case and accents are ignored, but they do not say whether a Latin name comes before or after a Han one. That depends on the Chinese collation, and a test should not fix an answer that the contract leaves open. For the same reason I leave out leading zeros and full-width digits. The Han list runs from 阿 through 白, 陈, 李四, 王五 and the two 用户 names to 张 and 张三, which follows from pinyin, digit value and the prefix rule.

The third gap is stability. The check just before the owners test sorts the two names "B" and "b" and expects them unchanged. Many standard library sorts handle short ranges with insertion sort, which happens to be stable, so replacing a stable sort with an unstable one would probably still pass. Only a list well beyond such a threshold puts the promise under real pressure.

Equal names have to be distinguishable for this, or a swap would go unnoticed. Letter case provides that: "page" has four letters, so it has 16 spellings, from "page" for bits 0 through "Page" for bits 1 to "PAGE" for bits 15. Each spelling comes with the numbers 19 down to 0, which gives 320 names. The input starts with "page19" and "page18", and the result must start with "page0", "Page0" and "pAge0", all 16 spellings of number 0 in the order they went in. While building the input I also append each name to a list for its number, so the expected result records the arrival order directly.

The last gap is in the test with 2000 pages. The checks at its end look at `expected.first()` and `expected.last()`, which are 第0页-李 and 第1999页-张. Two pages swapped in the middle would satisfy both, and if the other runs are compared with `expected`, they would only agree with the same wrong order.

The full result can be written down without sorting. The comment there already uses parity to explain why page 1999 has an odd i, and the same argument holds for the pages between: an odd page comes from an odd i and an even page from an even i. So I build the list from page 0 to 1999, with 张 on odd pages and 李 on even ones, and compare it with `expected`. Page 2 must be 第2页-李 at index 2, for example. I keep the checks of the two ends, because they fail with a short message when something is clearly wrong.

The opening comment has to change with this, since it should name `naturalLess`, the full orders and the long list. The new code needs nothing beyond Qt containers and strings and the declared functions. I expect the new cases to pass, because they follow from the documented behaviour, but running them still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Checks naturalCompare and naturalSort. naturalCompare orders names with digit runs by their
- * value, ignores letter case and accents, and places Han characters by pinyin; naturalSort sorts a
- * list in place by it. Each case is checked both ways round, the sort must keep equal names in
- * their input order, and sorting on several threads at once must give the single-thread order.
+ * Checks naturalCompare, naturalLess and naturalSort. naturalCompare orders names with digit runs
+ * by their value, ignores letter case and accents, and places Han characters by pinyin; naturalLess
+ * tells whether one name comes strictly before another, and naturalSort sorts a list in place. Each
+ * case is checked both ways round, and whole orders are checked between every two of their names.
+ * The sort must keep equal names in their input order, in a long list too, and sorting on several
+ * threads at once must give the single-thread order.
  */
 #include "core/text/NaturalCompare.h"
 
@@ -11,6 +13,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tolvane::naturalCompare;
+using tolvane::naturalLess;
 using tolvane::naturalSort;
 
 namespace {
@@ -37,6 +40,9 @@
     EXPECT_EQ(sign(naturalCompare(a, b)), c.expected) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign, and keep 0 for equal names.
     EXPECT_EQ(sign(naturalCompare(b, a)), -c.expected) << c.b << " vs " << c.a;
+    // naturalLess is strict: for equal names it is false both ways round.
+    EXPECT_EQ(naturalLess(a, b), c.expected < 0) << c.a << " vs " << c.b;
+    EXPECT_EQ(naturalLess(b, a), c.expected > 0) << c.b << " vs " << c.a;
 }
 
 // In 第10页.JPG against 第2页.jpg, 10 against 2 decides before the extension or its case is reached.
@@ -58,6 +64,44 @@
                              // a prefix comes first
                              CompareCase{"张", "张三", -1}, CompareCase{"", "a", -1}));
 
+// `groups` lists names from first to last; the names inside one group compare equal. Every two names
+// are compared, not just neighbours, to catch an order that contradicts itself.
+void expectWholeOrder(const QList<QStringList> &groups)
+{
+    QStringList inOrder;
+    QStringList input;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        inOrder += groups[i];
+        input = groups[i] + input;
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const int expected = sign(int(i - j));
+            for (const QString &a : groups[i]) {
+                for (const QString &b : groups[j]) {
+                    const auto pair = u"%1 vs %2"_s.arg(a, b).toStdString();
+                    EXPECT_EQ(sign(naturalCompare(a, b)), expected) << pair;
+                    EXPECT_EQ(naturalLess(a, b), expected < 0) << pair;
+                }
+            }
+        }
+    }
+    // The input has the last group first, but each group in its given order.
+    naturalSort(input);
+    EXPECT_EQ(input, inOrder);
+}
+
+TEST(NaturalOrder, LatinNamesFormOneOrder)
+{
+    expectWholeOrder({{u"a"_s, u"A"_s}, {u"a20"_s}, {u"a100"_s, u"A100"_s}, {u"b"_s, u"B"_s},
+                      {u"page9.jpg"_s, u"PAGE9.JPG"_s}, {u"page10.jpg"_s, u"Page10.JPG"_s},
+                      {u"resume"_s, u"résumé"_s, u"RÉSUMÉ"_s}, {u"résumé2"_s}, {u"resume10"_s}});
+}
+
+TEST(NaturalOrder, HanNamesFormOneOrder)
+{
+    expectWholeOrder({{u"阿"_s}, {u"白"_s}, {u"陈"_s}, {u"李四"_s}, {u"王五"_s},
+                      {u"用户2"_s}, {u"用户10"_s}, {u"张"_s}, {u"张三"_s}});
+}
+
 TEST(NaturalSort, SortsPagesByNumberAndKeepsEqualNamesInOrder)
 {
     QStringList pages = {u"第2页.jpg"_s, u"第10页.JPG"_s, u"第1页.png"_s};
@@ -72,6 +116,30 @@
     QStringList reversed = {u"B"_s, u"b"_s};
     naturalSort(reversed);
     EXPECT_EQ(reversed, (QStringList{u"B"_s, u"b"_s}));
+}
+
+TEST(NaturalSort, KeepsEqualNamesInOrderInALongList)
+{
+    // An unstable sort can leave a very short list in order by luck. Here 16 spellings of "page",
+    // which differ only in letter case, each come with the numbers 19 down to 0.
+    QStringList names;
+    QList<QStringList> byNumber(20);
+    for (int bits = 0; bits < 16; ++bits) {
+        QString word = u"page"_s;
+        for (int k = 0; k < 4; ++k) {
+            if (bits & (1 << k))
+                word[k] = word[k].toUpper();
+        }
+        for (int number = 19; number >= 0; --number) {
+            names.append(u"%1%2"_s.arg(word).arg(number));
+            byNumber[number].append(names.last());
+        }
+    }
+    QStringList expected;
+    for (const QStringList &group : byNumber)
+        expected += group;
+    naturalSort(names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(NaturalSort, OwnersByPinyinThenNumber)
@@ -108,6 +176,11 @@
     // both odd.
     EXPECT_EQ(expected.first(), u"第0页-李"_s);
     EXPECT_EQ(expected.last(), u"第1999页-张"_s);
+    // In between too, odd pages come from odd i and even pages from even i.
+    QStringList byPage;
+    for (int page = 0; page < 2000; ++page)
+        byPage.append(QStringLiteral("第%1页-%2").arg(page).arg(page % 2 ? u"张" : u"李"));
+    EXPECT_EQ(expected, byPage);
 }
 
 } // namespace
